Several ads manager tests pass even when the behaviour they describe is broken. A reward video request that should log no refusal is never checked for one. Banner and interstitial switches only change together, the minimum level is untested after a loss, and dummy videos are never tried with their setting off. Nothing shows that an interstitial request made with nothing loaded is really forgotten, or that an ad is counted on display and not on request. Make these tests fail when those rules break, keeping the existing checks, so that a green run can be trusted.

The weakness is in the tests' own logic: some checks give the same answer whether or not the manager behaves. The clearest case is the log check for `ShowRewardVideo`. An empty `LogLine` stands for no message, yet the code passes that empty text to `std::find` over the captured lines. Captured lines start with their level, so an empty string is practically never among them, and `logged` is false whatever the manager wrote.

Take the row where a video is loaded and the result is `Success`. Suppose the manager also logged "error AdsManager : ShowRewardVideo() RewardVideo is disabled by RemoteSettings". Today `logged` is false, the expectation is false, and the row passes. If I count the lines that start with the `ShowRewardVideo()` prefix and end with "is disabled by RemoteSettings", the count is 1 where 0 is expected, and the row fails.

I could instead demand that a row with an empty `LogLine` produces no log line at all. That would tie the test to unrelated chatter from the rest of the scene, which runs for a while under the same capture. The narrower rule matches what the table is about: a remote switch that refuses says so once, and an outcome that is not such a refusal does not blame a switch. I keep the exact lookup, because it still proves that the right message appears in the two rows that have one.

The level-load table has two rows for a win, with minimum levels 2 and 3, but a single row for a loss, with minimum 2 and one ad expected. If pacing ignored the minimum level after a loss, that row would still show its ad and pass. Pacing is documented to require a high enough level before it looks at wins or losses, so a lost level 1, reported as 2, has to be stopped by a minimum of 3. A fourth row with `false, 3, 0` says exactly that and needs no change to the loop.

The test for a shown interstitial claims in its comment that the display counts the ad and sets the cool-down. It reads the counters only after both reports have been delivered, though, so a manager that counted at the moment of the request would end with the same total of 1. Reading `TotalInterstitialsWatched()` right after the request, where it must still be 0, separates the two.

The cool-down has a related problem. The scene may already have put a starting value into `InterstitialCoolDownCounter`, and the request itself could set it to 15. Clearing the counter between the request and the reports removes both sources, so the 15 read at the end has to come from the reports. I prefer this to asserting a particular starting value, because that value belongs to the shipped configuration and not to this test.

The test for an interstitial asked for with nothing loaded states that the request is not kept for later. Nothing in it can show that: the network never becomes ready and no load is ever reported, so a manager that quietly remembered the request would have no occasion to honour it. The test has to play the next step, which means setting `InterstitialReady`, delivering `OnInterstitialLoaded` and letting some frames run. After that there must be no `ShowInterstitial` call and no callback.

One other rule could interfere with that step. A launch interstitial may be shown when the session's first ad loads, and it would look just like a revived request. I therefore build the world unstarted, set `InterstitalSessionStartEnabled` to 0, and only then call `StartAds`. The switch is probably read while the network starts, so setting it afterwards might be too late. `ClearCalls()` still comes after the start, which keeps the comparison of the whole call list valid.

An absence is only convincing if the ad could have been shown. So the test then makes a second request with the ad ready and expects one network show. Replacing the `bool` with a `Log` lets me name the callbacks: after the display is reported, the list must be "second open" followed by "second shown". With a single flag, a stale callback from the first request could not be told apart from a proper one from the second.

The start-up test for banners and interstitials uses two cases, both switches at 0 and both at 1. If the banner were gated by the interstitial switch and the load by the banner switch, the first case would still give 0 and 0 and the second 1 and 1. With `BannerEnabled` at 1 and `InterstitialEnabled` at 0, such a mix-up gives no banner and one load, where one banner and no load are expected. The opposite row catches it from the other side, so I want all four combinations in a named table.

The same test says it brackets the delay, but at 0.9 s it looks only for a banner. An interstitial loaded immediately would pass, because the count at 1.1 s would still be 1. I add a zero check for `LoadInterstitial` at 0.9 s and have the comment say that neither thing has happened yet. The times stay as they are, since they already sit on either side of the delay.

The dummy reward video test forces the setting on in both rounds and varies only the build. A manager that played dummies in any development build, ignoring the setting, would pass. `UseDummyAdsOnDevice()` requires both the flag and a development build, so I add the case of a development build with the setting off. There the expected answer is `RewardVideoIsNotAvailable`, with `opened` false. A `Plays` column holds the expectation, because `development` alone no longer decides it.

I leave out a packaged game with the setting off as well. Both conditions would be missing there, so it says less about either than the rows in which only one is missing. The comment about zero network shows also has to cover three rows: the dummy video plays without the network, and the other two have nothing to show.

Each new expectation states a rule that the neighbouring comments or the program's declarations already give, so the manager should satisfy all of them without any change to game code. The one to look at first if it fails is the load while the banner is switched off, because I infer from the separate switches that the two gates are independent. The string checks use `starts_with` and `ends_with`, which fit the C++20 library features the engine headers already rely on.

@@ -102,6 +102,16 @@
         const std::vector<std::string> lines = capture.Lines();
         const bool logged = std::find(lines.begin(), lines.end(), c.LogLine) != lines.end();
         EXPECT_EQ(logged, *c.LogLine != '\0');
+        // Looking up an empty text finds nothing whatever was logged, so the refusals are counted
+        // as well: one where a remote switch refused, none where the answer has another cause.
+        const auto refusals = std::count_if(
+            lines.begin(), lines.end(),
+            [](const std::string& i_Line)
+            {
+                return i_Line.starts_with("error AdsManager : ShowRewardVideo() ") &&
+                       i_Line.ends_with("is disabled by RemoteSettings");
+            });
+        EXPECT_EQ(refusals, *c.LogLine != '\0' ? 1 : 0);
     }
 }
 
@@ -169,6 +179,7 @@
         {"won level 1, reported 2", true, 2, 1},
         {"won level 1 is not level 2", true, 3, 0},
         {"lost level 1", false, 2, 1},
+        {"lost level 1 is not level 2", false, 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +273,11 @@
                             [&](const std::string&) { heard.push_back("open"); },
                             [&](const std::string&) { heard.push_back("close"); });
     EXPECT_EQ(heard, Log{"open"}) << "opened as soon as it is asked for";
+    // Asking for an ad is not watching it, so nothing is counted yet. A cool-down may be running
+    // since the scene was loaded; it is cleared here, after the request, so that the 15 below can
+    // come from the reports alone.
+    EXPECT_EQ(w.Storage->TotalInterstitialsWatched(), 0);
+    w.Storage->InterstitialCoolDownCounter = 0;
     // Both reports are handed over together and must reach the game in the order they were made,
     // so "shown" comes before "close". The display is what counts the ad and sets the cool-down to
     // the remote value of 15.
@@ -280,18 +296,41 @@
 
 TEST(AdsManager, AnInterstitialAskedForWithNothingLoadedBecomesALoad)
 {
-    AdsTestWorld w;
+    // Launch interstitials are switched off before the network starts, so that an ad shown when the
+    // load is reported could only come from the request made here.
+    AdsTestWorld w(false);
+    AdsTestWorld::SetRemote("InterstitalSessionStartEnabled", 0);
+    StartAds(w, w.Sdk);
     AdsTestWorld::SetRemote("IsInterstitialEnabled", 1);
     // Calls made while the network was starting are dropped, so that the whole list can be
-    // compared: exactly one load and no show. The request itself is not kept for later, and
-    // neither of its callbacks runs.
+    // compared: exactly one load and no show.
     w.Sdk.ClearCalls();
-    bool heard = false;
-    w.Ads->ShowInterstitial([&](const std::string&) { heard = true; }, "None",
-                            [&](const std::string&) { heard = true; });
+    Log heard;
+    w.Ads->ShowInterstitial([&](const std::string&) { heard.push_back("first shown"); }, "None",
+                            [&](const std::string&) { heard.push_back("first open"); });
     w.Seconds(0.2f);
     EXPECT_EQ(w.Sdk.Calls(), std::vector<std::string>{"LoadInterstitial " + ShippedAdUnits::Interstitial()});
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(heard, Log{});
+
+    // The request is not kept for later: the ad it asked for arrives and stays unused, and neither
+    // of the request's callbacks runs.
+    w.Sdk.InterstitialReady = true;
+    w.DeliverInterstitial([](Engine::IAdSdkListener& i_Sdk, const Engine::AdInfo& i_Info)
+                          { i_Sdk.OnInterstitialLoaded(i_Info); },
+                          0);
+    w.Seconds(0.2f);
+    EXPECT_EQ(w.InterstitialsShown(), 0) << "a load does not revive the request";
+    EXPECT_EQ(heard, Log{});
+
+    // A new request shows the ad, and only its own callbacks hear of it.
+    w.Ads->ShowInterstitial([&](const std::string&) { heard.push_back("second shown"); }, "None",
+                            [&](const std::string&) { heard.push_back("second open"); });
+    EXPECT_EQ(w.InterstitialsShown(), 1);
+    w.DeliverInterstitial([](Engine::IAdSdkListener& i_Sdk, const Engine::AdInfo& i_Info)
+                          { i_Sdk.OnInterstitialDisplayed(i_Info); },
+                          w.Sdk.LastShowId());
+    Deliveries(w);
+    EXPECT_EQ(heard, (Log{"second open", "second shown"}));
 }
 
 TEST(AdsManager, TheNetworkStartsOnceOnTheRemoteAnswerOrItsTimeOutWhileAdsAreOn)
@@ -337,22 +376,33 @@
 {
     struct Case
     {
+        const char* Name;
         int BannerEnabled;
         int InterstitialEnabled;
         int Banners;
         int Loads;
     };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}})
-    {
-        SCOPED_TRACE(c.BannerEnabled);
+    // The rows with a single switch on show that each switch governs its own kind of ad; with both
+    // alike, two switches mixed up would go unnoticed.
+    const Case cases[] = {
+        {"both off", 0, 0, 0, 0},
+        {"banner only", 1, 0, 1, 0},
+        {"interstitial only", 0, 1, 0, 1},
+        {"both on", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
         AdsTestWorld w;
         AdsTestWorld::SetRemote("IsBannerEnabled", c.BannerEnabled);
         AdsTestWorld::SetRemote("IsInterstitialEnabled", c.InterstitialEnabled);
-        // The checks at 0.9 s and 1.1 s bracket the delay: nothing is shown at the first, and
-        // everything due is done by the second. The remote switches were changed after the world
-        // was set up and still decide the outcome, so they are read later than that.
+        // The checks at 0.9 s and 1.1 s bracket the delay: at the first no banner is shown and no
+        // interstitial loaded, and everything due is done by the second. The remote switches were
+        // changed after the world was set up and still decide the outcome, so they are read later
+        // than that.
         w.Seconds(0.9f);
         EXPECT_EQ(w.Sdk.Count("ShowBanner "), 0);
+        EXPECT_EQ(w.Sdk.Count("LoadInterstitial "), 0);
         w.Seconds(0.2f);
         EXPECT_EQ(w.Sdk.Count("ShowBanner " + ShippedAdUnits::Banner()), c.Banners);
         EXPECT_EQ(w.Sdk.Count("LoadInterstitial " + ShippedAdUnits::Interstitial()), c.Loads);
@@ -474,24 +524,35 @@
 
 TEST(AdsManager, DummyRewardVideosPlayWithNothingLoadedOnlyInADevelopmentBuild)
 {
-    for (const bool development : {true, false})
-    {
-        SCOPED_TRACE(development ? "development build" : "packaged game");
+    struct Case
+    {
+        const char* Name;
+        bool Development;
+        bool DummyAds;
+        bool Plays;
+    };
+    // A dummy video needs both the build and the setting. Each refused row lacks one of the two
+    // and has the other; with nothing loaded, it answers that no video is available.
+    const Case cases[] = {
+        {"development build, dummy ads on", true, true, true},
+        {"development build, dummy ads off", true, false, false},
+        {"packaged game, dummy ads on", false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
         AdsTestWorld w;
-        AdsMediation::SetIsDevelopmentBuild(development);
-        // The dummy setting is forced on in both rounds, so the build flag alone makes the
-        // difference: a packaged game ignores the setting and, with nothing loaded, answers that
-        // no video is available.
-        GameConfig::Instance()->AdsMediation.SetForceUseDummyAdsOnDevice(true);
+        AdsMediation::SetIsDevelopmentBuild(c.Development);
+        GameConfig::Instance()->AdsMediation.SetForceUseDummyAdsOnDevice(c.DummyAds);
         bool opened = false;
         const eRewardVideoCallResult result =
             w.Ads->ShowRewardVideo({}, "LevelCompleted_ClaimRV", [&](const std::string&) { opened = true; }, {}, {});
         Deliveries(w);
-        EXPECT_EQ(w.Ads->IsRewardVideoLoaded(), development);
-        EXPECT_EQ(result, development ? eRewardVideoCallResult::Success : eRewardVideoCallResult::RewardVideoIsNotAvailable);
-        EXPECT_EQ(opened, development);
-        // Zero in both rounds, for different reasons: the dummy video plays without the network,
-        // and the packaged game has nothing to show.
+        EXPECT_EQ(w.Ads->IsRewardVideoLoaded(), c.Plays);
+        EXPECT_EQ(result, c.Plays ? eRewardVideoCallResult::Success : eRewardVideoCallResult::RewardVideoIsNotAvailable);
+        EXPECT_EQ(opened, c.Plays);
+        // Zero in every row, for different reasons: the dummy video plays without the network, and
+        // the refused rows have nothing to show.
         EXPECT_EQ(w.Sdk.Count("ShowRewardedAd"), 0);
     }
 }
